Form values are sent as Windows-1252, so a character outside that code page reaches the server as "?", and a value holding a NUL byte may arrive cut. checkFieldsTravelExactly is meant to stop such values before anything is sent, but the form coding tests never exercise it. Please cover it here. Unfit values should be refused as HttpError of kind Refused, also when other fields are fine, and the message should depend on the field at fault. Text that the code page holds, including an empty value and a typed "?", should pass. This matters because a wrong answer silently alters a user's data or blocks a valid request.

The opening comment of these tests names three things: the bytes formEncode produces, what formDecode makes of a body, and the trip through both. Between building the fields and encoding them there is a further step, checkFieldsTravelExactly, declared next to formEncode. It throws HttpError with Kind::Refused when a value holds a NUL byte or a character that Windows-1252 lacks. None of the three things in the comment covers it. Other tests may touch it through a whole request, which still has to be checked, but its contract belongs beside the coding it protects.

The need is plain from the last encoding check. formEncode turns the value "漢" into "q=%3F&", and a server that decodes that body reads a "?". The encoder raises no error, and the result is the same as for a user who typed a question mark. So the encoder cannot be the one to report the loss, and a regression in checkFieldsTravelExactly would go unnoticed by the present checks, because they expect exactly that "?" and nothing more.

I do not want to touch the existing expectation for "漢". It records what the encoder does when called directly, and that stays true. What I add is the other half: the same value given to checkFieldsTravelExactly must be refused. With both in one place, a reader sees that the replacement is known and that a separate function is there to prevent it.

EXPECT_THROW with HttpError would be the shortest form, but it accepts any kind, so an error of kind Status or Setup would satisfy it too. I therefore use a small helper, refusalOf, which catches HttpError, expects the kind to be Refused and returns the message, or an empty string when the fields pass. The one helper then serves refusals, acceptances and comparisons of messages. It relies on a refusal having a non-empty message, which is safe because the message has to name the field.

For the unfit values I take "漢" alone, "漢" after text that does fit, an emoji, a NUL between two letters and a NUL alone. The emoji lies outside the Basic Multilingual Plane, so it covers a four-byte UTF-8 sequence as well as the three-byte one. The NUL values need std::string with an explicit length, because a plain literal converted to std::string would stop at the NUL: "a\0b" would become "a", which is a perfectly good value, and the check would fail for the wrong reason.

The position of the bad field matters too. With db and u valid and "漢" in p, a function that looked only at the first field would let the form go. I put the bad value in u in one form and in p in another, and expect two non-empty messages that differ. I do not compare the exact wording, since the message names the field as the user knows it and that text is not fixed by the declaration. That the two messages differ is enough to show that the field at fault has a say in them.

Refusing too much would be just as bad as refusing too little. The tempting shortcut is to encode the value and look for a "?" in the result, and that would reject a question mark the user really typed. So "?" is among the values that must pass, together with the empty string, "Ação €" and an ordinary select statement. For each of these refusalOf must return "", whereas for "漢" it must return a message.

The round trip is the natural place for the general claim, because it already builds forms from random text within Windows-1252. Each round now also expects the form to pass checkFieldsTravelExactly before it is encoded and decoded. Then one randomly chosen value gets "漢" at its start in even rounds and at its end in odd rounds, and the form must be refused. Inserting only at the two ends keeps the value valid UTF-8, since an arbitrary byte offset could split a character such as ç. A value "aç", for example, becomes "漢aç" or "aç漢".

Choosing that field takes one more number from the generator per round, so the texts of later rounds differ from those drawn today. That is harmless, because the seed of 42 is still fixed and a failing round still repeats. The altered form is used only after the round-trip comparison, so that comparison keeps its meaning. Beyond that, the opening comment and the comment on the round trip have to mention the new check, and the tests include the string header directly because the helper returns std::string.

@@ -1,7 +1,8 @@
 /*
- * Checks the form coding from both ends: the exact bytes formEncode produces, what formDecode
- * makes of valid and malformed bodies, and that decoding an encoded form gives the same fields
- * back. Text is UTF-8 in the program and Windows-1252 inside the form.
+ * Checks the form coding from both ends: the exact bytes formEncode produces, which values
+ * checkFieldsTravelExactly refuses before they are sent, what formDecode makes of valid and
+ * malformed bodies, and that decoding an encoded form gives the same fields back. Text is UTF-8
+ * in the program and Windows-1252 inside the form.
  */
 #include "data/remote/FormDecoding.h"
 #include "data/remote/FormEncoding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace kestros::remote {
 namespace {
@@ -19,6 +21,37 @@
     EXPECT_EQ(formEncode({{"q", "select * from contas_bancarias"}}), "q=select+%2A+from+contas%5Fbancarias&");
     EXPECT_EQ(formEncode({{"q", "Ação €"}}), "q=A%E7%E3o+%80&");
     EXPECT_EQ(formEncode({{"q", "漢"}}), "q=%3F&"); // no Windows-1252 byte for it
+}
+
+// The message checkFieldsTravelExactly refuses the fields with, or "" when it lets them pass.
+std::string refusalOf(const FormFields& fields) {
+    try {
+        checkFieldsTravelExactly(fields);
+    } catch (const HttpError& error) {
+        EXPECT_EQ(error.kind(), HttpError::Kind::Refused);
+        return error.what();
+    }
+    return "";
+}
+
+TEST(FormEncoding, ValuesThatWouldArriveChangedAreRefused) {
+    // The NUL values need their length: a plain literal would end at the NUL.
+    for (const std::string& value : {std::string("漢"), std::string("Ação 漢"), std::string("😀"),
+                                     std::string("a\0b", 3), std::string(1, '\0')})
+        EXPECT_NE(refusalOf({{"q", value}}), "") << value;
+
+    // One unfit value is enough, also after good ones, and the message tells which field it is.
+    const std::string inU = refusalOf({{"db", "C:\\DADOS.FDB"}, {"u", "漢"}, {"p", ""}});
+    const std::string inP = refusalOf({{"db", "C:\\DADOS.FDB"}, {"u", "ANA"}, {"p", "漢"}});
+    EXPECT_NE(inU, "");
+    EXPECT_NE(inP, "");
+    EXPECT_NE(inU, inP);
+}
+
+TEST(FormEncoding, ValuesTheCodePageHoldsAreNotRefused) {
+    // A "?" that was typed is not the sign of a lost character.
+    for (const char* value : {"", "?", "Ação €", "select * from contas_bancarias"})
+        EXPECT_EQ(refusalOf({{"q", value}}), "") << value;
 }
 
 struct DecodeCase {
@@ -45,7 +78,8 @@
         EXPECT_THROW(formDecode(body), FormError) << body;
 }
 
-// Whatever text the module sends (within Windows-1252), the server reads the same.
+// Whatever text the module sends (within Windows-1252), the server reads the same. The check before
+// sending lets it pass, and refuses the form once a single character does not fit.
 TEST(FormDecode, EveryWindows1252TextRoundTrips) {
     // The fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(42);
@@ -71,7 +105,13 @@
                 value += chars[random() % chars.size()];
             fields.emplace_back(name, value);
         }
+        EXPECT_EQ(refusalOf(fields), "");
         EXPECT_EQ(formDecode(formEncode(fields)), fields);
+
+        // At the start or the end, so that no UTF-8 character is split.
+        std::string& spoiled = fields[random() % fields.size()].second;
+        spoiled.insert(round % 2 == 0 ? 0 : spoiled.size(), "漢");
+        EXPECT_NE(refusalOf(fields), "");
     }
 }
 
